While the second-start guard is in force, an error that names a file is shown as the program being in use, which sends the operator looking for another copy that may not exist. Such an error should reach the error screen with its number and file. Errors that name no file should keep the in-use screen.

Under Handler::Guard, StepAfterError returns Step::ProgramInUseScreen whatever the number, and it ignores failedFile. That is too broad. InstanceLock::TryAcquire answers with an empty optional when another copy holds the lock, so a second copy is not signalled by an exception there. Its guard file must be a plain file without links, so a folder or link in its place is probably refused with a FileError carrying 75 and the path. The operator then reads that the program is in use, although the real trouble is a file that has to be put right.

The distinction I want is whether the error names a file. RunEntryProgram already passes the name on through common::FailedFileOf, which is empty when the exception names none. I prefer this to a list of error numbers, because the cause can be missing rights, a missing folder or a full disk, and such a list would easily miss one. Sending every error under Guard to the error screen would go too far: StepAfterError is also called with a number alone, and that call should keep its present answer.

With the handler at Guard, number 75 and failedFile "temp/Quaminpt.run", the function now returns ProgramInUseScreen and the number and name are lost. Afterwards it returns EntryErrorScreen, with ErrorNumber 75 and ErrorFile "temp/Quaminpt.run". With number 53 and no file, it returns ProgramInUseScreen both before and after, and ErrorNumber and ErrorFile are left as they were.

The comment above StepAfterError has to mention this second condition, and the remark at the ProgramInUseScreen step holds only for errors without a file, so I correct both. Clearing the handler before that screen is still needed for those errors. A test should pin both Guard outcomes, including the two stored fields. It remains to be checked that SecondStartGuard does not itself report a running copy by throwing an error that names a file.

@@ -64,7 +64,7 @@
             qsoentry::EntryErrorScreen(s);
         case Step::ProgramInUseScreen:
             // Cleared before drawing: with Handler::Guard still in force, an error on this screen
-            // would make StepAfterError choose this same screen again.
+            // that names no file would make StepAfterError choose this same screen again.
             s.handler = Handler::None;
             qsoentry::ProgramInUseScreen(s);
     }
@@ -73,7 +73,8 @@
 
 }  // namespace
 
-// The handler alone decides the target; the error number matters just under BaseDataRead.
+// The handler in force decides the target. The error number matters just under BaseDataRead, and
+// whether the error names a file just under Guard.
 // ErrorNumber and ErrorFile are filled on the paths to EntryErrorScreen and stay as they were on
 // the others. s.handler is left unchanged here.
 std::optional<Step> StepAfterError(EntryState& s, int number, const std::string& failedFile) {
@@ -94,9 +95,16 @@
             // before the run goes on.
             CloseAllEntryFiles(s);
             return Step::SecondStartGuard;
-        // Whatever the number, an error while this handler is in force is taken to mean that the
-        // program is in use.
-        case Handler::Guard: return Step::ProgramInUseScreen;
+        case Handler::Guard:
+            // An error that names a file is a failure of that file (no rights, no folder, no plain
+            // file), not a sign of another copy: it is reported as what it is.
+            if (!failedFile.empty()) {
+                s.ErrorNumber = static_cast<int16_t>(number);
+                s.ErrorFile = failedFile;
+                return Step::EntryErrorScreen;
+            }
+            // Any other error, whatever its number, is taken to mean that the program is in use.
+            return Step::ProgramInUseScreen;
         case Handler::Tables:
         case Handler::Files:
         case Handler::Program:
